The rename floor is supposed to do the least work that any program must do to rename a folder's clips. Yet it copies every visible name it lists into a string of its own before the first rename, which is work a leaner program could avoid, so the floor sits higher than it should. A listing that breaks off midway also passes for a complete one. Make the listing as bare as Linux allows, with no copy or allocation per entry. If the folder cannot be read to its end, report that, exit with 1 and rename nothing. The clips' new names and the printed counts stay as they are.

The header comment sets the standard for this program: it is the least any program must do to rename the clips of a folder. The renames themselves already meet that standard, because each attempt is a single `renameat2`. The listing in front of them does not, so that is the part I want to rewrite.

Today `main` opens the folder with `opendir`, loops over `readdir`, and calls `names.emplace_back(entry->d_name)` for every entry that does not start with a dot. Each name is therefore copied out of the directory stream's buffer into a `std::string`. A clip name has 23 characters, which is more than the usual standard libraries store inside the string object, so each clip probably costs a heap allocation as well. The vector of strings also has to grow and move its elements along the way.

None of that is necessary for renaming. The kernel already delivers each name as a null-terminated string inside a record, and `renameat2` wants exactly such a pointer. If the records stay in memory until the renames are done, the names can be used where they lie. A program that did this would do less than the floor does, which contradicts what the floor claims to be.

There is a second weakness in the same loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. After a read error the program would rename the part it had seen, print a count in which everything listed was renamed, and return 0. For a benchmark that is the worst kind of failure, because a shortened run looks like a fast one.

I considered keeping `readdir` and storing the names in a flat array of fixed-size slots. That would remove the allocation per name, but it would still copy each one, and the directory stream would keep its own buffer that I cannot size. Renaming directly inside the `readdir` loop would need no storage at all, but the existing comment rules it out: a folder read while its entries are renamed may show a clip twice. The whole listing has to come first.

So I read the folder with `getdents64` into one `std::vector<char>` that holds all the records. The function is declared in `dirent.h`, which is already included, and the program already depends on Linux through `renameat2`. The glibc wrapper for `getdents64` arrived slightly later than the one for `renameat2`, so the oldest toolchain in use still has to be checked. Since `DIR*` disappears, I open the folder with `open` and `O_DIRECTORY`, which still rejects a path that is not a folder, and I include `unistd.h` for `close`.

`read_listing` starts with a buffer of 256 KiB and doubles it whenever less than 32 KiB is free before a call. The second limit matters because `getdents64` fails if the next record does not fit, and 32 KiB is far more than one record can need. Starting large means that a small folder never grows the buffer, not even for the last call, which returns 0 to mark the end. The resize fills new bytes with zeros, which is a small cost per doubling rather than one per entry.

To walk the records, `next_name` takes the buffer and a position, reads `d_reclen`, advances the position by that length and returns a pointer to `d_name`. I copy the length out with `std::memcpy` and `offsetof` instead of casting the bytes to a `dirent64`, so the code does not pretend that an object of that type lives in a character buffer. That copy is two bytes and should compile to a plain load. `offsetof` is the reason for including `cstddef`.

The pointers stay valid because the buffer is not resized after `read_listing` returns, and every rename happens after that. The buffer is also a snapshot, so renaming entries does not alter what the walk sees. That preserves the guarantee the comment about the whole listing asks for.

Take a folder with three clips, one of them named "2024 03 05 10 15 30.mp4". The present code makes three strings of 23 characters and reports three names listed. Under the new code each clip's record takes 48 bytes: 19 bytes before the name, 23 for the name, one for the terminator, and padding to a multiple of eight. The "." and ".." records take 24 bytes each, so the buffer is cut to 192 bytes. The walk skips the two dot entries, and `listed` again ends at 3.

For a larger case, 10,000 such clips need 480,048 bytes with the two dot entries. The buffer starts at 262,144 bytes, doubles once to 524,288, and still has 44,240 bytes free at the end, so one doubling replaces 10,000 string copies. Now suppose instead that reading fails after 2,000 clips. The present code can print "2000 of 2000 renamed" and return 0. The new code prints the folder with the system's error text, returns 1, and has renamed nothing, because the failure is detected before the first rename.

The printed total currently comes from `names.size()`, and that vector no longer exists. I count in the walk instead, after the dot check and before `shifted_name` gets to reject a name. The order is important: a visible file that is not a clip counts as listed today even though it is never renamed, and it has to keep counting. `shifted_name` now receives a `const char*` instead of a `std::string`; its parameter is probably a view that accepts either, which the compiler will confirm.

The burst loop keeps its logic. It still tries again only while `errno` is `EEXIST`, still stops after `burst_count` attempts, and still writes the two digits at position 17. Only the arguments to `renameat2` change, from `descriptor` and `name.c_str()` to `folder` and `name`. The clips are still visited in the order in which the kernel lists them, so I expect collisions to resolve as they do now.

A test should run the program on a folder that mixes clips, a hidden file and a visible file that is not a clip, and check both the resulting names and the printed line. A second folder should have enough entries to force at least one doubling, since that is where a mistake in the offsets would show. A path to a regular file should still give an error and exit status 1. The read failure is harder to provoke without a faulty filesystem, so I would settle for reviewing that branch. The header comment needs to describe the bare listing and the exit status, because it is the place where the floor explains what it counts as necessary.

@@ -3,18 +3,24 @@
 // never replaces, trying the burst numbers "01" to "40" in place of the seconds when the name is
 // taken. Nothing else: no listing file, no console lines, no report.
 //
+// The listing is the kernel's own records, read with getdents64 into one buffer that holds them
+// all. The names are used where they lie in it, so no entry costs a copy or an allocation.
+//
 //   rur_rename_floor FOLDER "CAMERA yyyy mm dd hh mm ss" "ACTUAL yyyy mm dd hh mm ss"
 //
 // The shift is computed with the standard library's calendar, independently of the program's, so
 // that the benchmark's comparison of both results checks the program's names too. Prints how many
-// clips were renamed, and of how many listed.
+// clips were renamed, and of how many listed. Exits with 1, and renames nothing, when the folder
+// cannot be opened or cannot be read to its end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -28,6 +34,10 @@
 
 constexpr std::size_t name_length = 23;
 constexpr int burst_count = 40;
+
+// The listing's buffer: its first size, and the least room that each read of the folder is given.
+constexpr std::size_t listing_start = 256 * 1024;
+constexpr std::size_t listing_room = 32 * 1024;
 
 bool read_minute(const char* text, sys_time<minutes>& minute) {
     std::istringstream fields(text);
@@ -97,6 +107,36 @@
     return true;
 }
 
+// Reads all the records of a folder, one after the other, into one buffer cut to their length.
+// On failure errno tells why.
+bool read_listing(int folder, std::vector<char>& listing) {
+    listing.resize(listing_start);
+    std::size_t used = 0;
+    for (;;) {
+        if (listing.size() - used < listing_room) {
+            listing.resize(2 * listing.size());
+        }
+        const ssize_t count = getdents64(folder, listing.data() + used, listing.size() - used);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            listing.resize(used);
+            return true;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+}
+
+// The name in the record at a place of the listing; moves the place on to the next record.
+const char* next_name(const std::vector<char>& listing, std::size_t& place) {
+    const char* record = listing.data() + place;
+    unsigned short length = 0;
+    std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+    place += length;
+    return record + offsetof(dirent64, d_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,36 +150,39 @@
     }
     const minutes correction = actual - camera;
 
-    DIR* folder = opendir(argv[1]);
-    if (folder == nullptr) {
+    const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
         std::perror(argv[1]);
         return 1;
     }
     // The whole listing first: a folder read while its entries are renamed may show a clip twice.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
-        }
+    std::vector<char> listing;
+    if (!read_listing(folder, listing)) {
+        std::perror(argv[1]);
+        close(folder);
+        return 1;
     }
 
-    const int descriptor = dirfd(folder);
+    std::size_t listed = 0;
     std::size_t renamed = 0;
     std::array<char, name_length + 1> new_name{};
-    for (const std::string& name : names) {
+    for (std::size_t place = 0; place < listing.size();) {
+        const char* name = next_name(listing, place);
+        if (name[0] == '.') {
+            continue;
+        }
+        ++listed;
         if (!shifted_name(name, correction, new_name)) {
             continue;
         }
-        bool done =
-            renameat2(descriptor, name.c_str(), descriptor, new_name.data(), RENAME_NOREPLACE) == 0;
+        bool done = renameat2(folder, name, folder, new_name.data(), RENAME_NOREPLACE) == 0;
         for (int burst = 1; !done && errno == EEXIST && burst <= burst_count; ++burst) {
             put_two_digits(new_name.data() + 17, static_cast<unsigned>(burst));
-            done = renameat2(descriptor, name.c_str(), descriptor, new_name.data(),
-                             RENAME_NOREPLACE) == 0;
+            done = renameat2(folder, name, folder, new_name.data(), RENAME_NOREPLACE) == 0;
         }
         renamed += done ? 1 : 0;
     }
-    closedir(folder);
-    std::printf("%zu of %zu renamed\n", renamed, names.size());
+    close(folder);
+    std::printf("%zu of %zu renamed\n", renamed, listed);
     return 0;
 }
